An array write to a negative index is refused, but it still changes the variable. A plain variable holding 5 becomes an array with one empty row, and the text dump then prints that empty row instead of 5, so an error report can hide the value one wants to see. The dump also drops element [0, 0] when only later rows have been written.

A refused write to a negative index should leave an existing variable's value and rows as they were, while reporting the same numbers as today. The dump of an array should always show element [0, 0].

`SetVar` splits a non-zero index into `row` and `column`, and then does two things in the wrong order. It first grows `m_pRows` when `row >= var->m_rowCount`, and only afterwards tests whether the index is one it must refuse. By the time `ReportOutOfRange` runs, the variable may already have gained a row for a write that never happens.

Integer division truncates towards zero, so every index from -31999 to -1 gives row 0 and a negative column. If the variable has no array yet, row 0 is not below `m_rowCount`, and the growth branch makes one row of length 0. For -32000 and below the row itself is negative, so no growth happens. The damage is therefore limited to variables without an array, which are the plain scalars.

The second half of the problem is in `OutputVariable`. For an array it prints each row by looping over `row.length` items, and it substitutes `m_value` when both `r` and `i` are 0. That substitution sits inside the loop, so it never runs when row 0 has length 0. The scalar is documented as also being element [0, 0], and it exists whether or not row 0 has any items, so the dump loses a real value.

Take a variable `a` with id 100000 that holds 5, and write 3 to index -1. Today the row is 0, the column is -1, `m_rowCount` goes from 0 to 1, and the report says row count 1 and row length 0. A dump then prints `a(100000) = { { },   }`. With the refusal moved ahead of the growth, `m_rowCount` stays 0, the report carries the same four numbers, and the dump prints `a(100000) = 5`.

This matters because run-time error reporting dumps the local and global variable lists to the release console. A refused index is the kind of mistake that leads to such a report, so the variable at fault may be the very one whose value has vanished from it.

The refused write is only one way to reach an empty first row. Let `a` hold 5 and write 7 to index 32000, which is row 1, column 0. That write is legitimate; it grows the array to two rows and leaves row 0 empty. The dump today is `a(100000) = { { },  { 7},   }`, and it should be `a(100000) = { { 5},  { 7},   }`. Fixing `SetVar` alone would leave this case wrong, while fixing the dump alone would still let a refused write turn a scalar into an array, so both need to change.

In `SetVar` the condition `column < 0 || index < -(ARRAY_ROW_SPAN - 1)` is true for exactly the negative indices: those down to -31999 have a negative column, and the rest satisfy the second half. Once the test stands before the growth I can write it as `index < 0`, which states the rule directly. After it, both `row` and `column` are known to be non-negative for the growth and for the code that follows.

The report needs care. The numbers go into `g_ScriptEngine.variables`, and the interpreter words its error from them, so I do not want them to change. Passing the untouched `m_rowCount` would turn a reported 1 into 0 for a plain variable. I therefore put the wording in a small helper, `ReportRefusedWrite`. For row 0 without an array it reports one row of length 0, as today; with an array it reports the actual row count and the length of row 0; for a negative row it reports the actual count and -1.

One follow-on effect is intended. After a refused write to a plain variable, a later out-of-range read of that variable finds no array and describes it so, where today it finds the spurious row. That is simply the state the variable was in before the refused write. The variable itself must still exist after a refused write, because the list promises this, and I leave that part alone.

For the dump I considered raising the length of an empty row 0 to 1 inside the existing loop, but that leaves a pretended length next to the real one. It is clearer to print `m_value` first when the row is row 0, and then to run the item loop from index 1 there and from index 0 in other rows. I move this into `OutputRow`, and since the limit of 30 now serves both functions, `kShown` moves to the same namespace scope.

The rest of the printed text must not move. For a row 0 with at least one item, the new order prints the scalar, then ` ,` before each further item up to the limit, which is the present output. Other empty rows still print as `{ },  `, and the ` ... ` marks still depend on the same comparisons. An array whose [0, 0] was never written shows 0 there, which agrees with the real 0 that a new variable holds. Changing the dump also helps a variable that still has an empty first row from a saved game.

Tests should pin the refused write on a scalar at -1, -31999 and -32000: the flag set, the value still 5, `m_rowCount` still 0, and the reported counts 1 and 0 for the first two against 0 and -1 for the third. The same write on a variable that already has rows should report its actual counts. For the dump, the two-row example above covers the empty first row, and a first row of more than 30 items should confirm that the shortened form prints exactly as it does now.

@@ -25,6 +25,23 @@
     g_ScriptEngine.variables.g_nIndexOutOfRange2 = column;
     g_ScriptEngine.variables.g_nMaxIndexRange1 = rowCount;
     g_ScriptEngine.variables.g_nMaxIndexRange2 = rowLength;
+}
+
+// The report of a write to a negative index, which is refused before it
+// touches the variable's rows. Row 0 of a variable without an array is
+// reported as the empty row that a first write to it would start from; a
+// negative row has no length.
+void ReportRefusedWrite(const RVariable& var, int row, int column)
+{
+    int rowCount = var.m_rowCount;
+    int length = -1;
+    if (row == 0 && rowCount == 0) {
+        rowCount = 1;
+        length = 0;
+    } else if (row == 0) {
+        length = var.m_pRows[0].length;
+    }
+    ReportOutOfRange(row, column, rowCount, length);
 }
 
 void FreeItems(RValue* items, int length)
@@ -201,14 +218,15 @@
     }
     int row = index / ARRAY_ROW_SPAN;
     int column = index - row * ARRAY_ROW_SPAN;
+    if (index < 0) {
+        // Refused before the rows grow: a scalar must not become an array
+        // through a write that stores nothing.
+        ReportRefusedWrite(*var, row, column);
+        return;
+    }
     if (row >= var->m_rowCount) {
         MemoryManager::SetLength(&var->m_pRows, sizeof(RArrayRow) * (row + 1), __FILE__, __LINE__);
         var->m_rowCount = row + 1;
-    }
-    if (column < 0 || index < -(ARRAY_ROW_SPAN - 1)) {
-        int length = row >= 0 ? var->m_pRows[row].length : -1;
-        ReportOutOfRange(row, column, var->m_rowCount, length);
-        return;
     }
     RArrayRow& r = var->m_pRows[row];
     if (column >= r.length) {
@@ -453,6 +471,29 @@
     }
 }
 
+namespace {
+
+// The rows of an array, and the items of a row, that a dump shows at most.
+constexpr int kShown = 30;
+
+// One row of a dumped array. Element [0, 0] is the scalar, which the variable
+// has even while its first row is empty (when only later rows were written),
+// so row 0 always shows it.
+void OutputRow(tagIConsole* console, const RVariable* var, int r)
+{
+    const RArrayRow& row = var->m_pRows[r];
+    console->Output("{ ");
+    if (r == 0) OutputValue(console, &var->m_value);
+    for (int i = r == 0 ? 1 : 0; i < row.length && i < kShown; ++i) {
+        if (i > 0) console->Output(" ,");
+        OutputValue(console, &row.items[i]);
+    }
+    if (row.length > kShown) console->Output(" ... ");
+    console->Output("},  ");
+}
+
+}  // namespace
+
 void OutputVariable(tagIConsole* console, const RVariable* var)
 {
     const char* name = Code_Variable_Find_Name(var->m_id);
@@ -462,18 +503,8 @@
         console->Output("\n");
         return;
     }
-    constexpr int kShown = 30;
     console->Output("%s(%d) = { ", name, var->m_id);
-    for (int r = 0; r < var->m_rowCount && r < kShown; ++r) {
-        const RArrayRow& row = var->m_pRows[r];
-        console->Output("{ ");
-        for (int i = 0; i < row.length && i < kShown; ++i) {
-            if (i > 0) console->Output(" ,");
-            OutputValue(console, r == 0 && i == 0 ? &var->m_value : &row.items[i]);
-        }
-        if (row.length > kShown) console->Output(" ... ");
-        console->Output("},  ");
-    }
+    for (int r = 0; r < var->m_rowCount && r < kShown; ++r) OutputRow(console, var, r);
     if (var->m_rowCount > kShown) console->Output(" ... ");
     console->Output(" }");
     console->Output("\n");
